The Firestore host bridge repeats itself when it reads call arguments. Each place that needs a list looks the entry up by key and then passes the same key again for the error text, so the two can drift apart. The method handler is one long branch chain in which every method checks its own argument map and sends its own success reply. Please have the list key named once per read, and the argument check and success reply written once for all methods. Replies, error codes and messages must stay exactly as they are, including for unknown methods.

The awkwardness starts with the signature of requireList. It takes a QVariant that the caller has already looked up, plus a QLatin1String key that serves only the message "Expected a list for " followed by that key. The function therefore cannot know whether the value really came from that key. Every caller has to write the key once for the lookup and once more for the message, and nothing ties the two together.

The cost shows at the call sites. The four cursor lines in the query parser each name their key three times: in m.contains, in m.value and as the second argument. The and/or filter is worse, because it writes the whole conditional isAnd ? kAndKey : kOrKey twice on one line. If someone copies the startAt line to make another cursor and changes only two of the three names, the code still compiles, and it either tests for the wrong key, reads the wrong entry or blames the wrong key.

The sibling helpers already show the better shape. In the orderBy loop, requireText(order, kFieldKey) and optionalBool(order, kDescendingKey) take the map and the key, and they do the lookup themselves. Giving requireList the same parameters makes the readers consistent. Its first statement becomes the lookup m.value(key), while the type check, the message and the returned list remain as they stand.

The second repetition is in handle. Its five branches, for get, runQuery, commit, listen and unlisten, each call requireMap(call.arguments, "the arguments"), and each ends in its own result.success. These are two rules of the channel rather than of a single method: the arguments are a map, and a method that does not throw is answered with success. At present a new method has to restate both, and a branch that forgets the success call would leave its caller without a proper answer.

The simplest idea would be to call requireMap once above the chain, but that changes a result. The last branch answers notImplemented without ever looking at call.arguments. With the check placed first, an unknown method whose arguments are not a map would get an error about its arguments instead. The check therefore has to come after the method name is recognised and before the method's own work begins.

A local lambda that returns the checked map would shorten the repeated text, but each branch would still have to call it and still have to send its own success. I prefer a small table that pairs each method name with a member function. Each of these functions takes the store and the argument map and returns the reply value. handle walks the table, and at the match it checks the arguments, calls the function and sends the returned value. The protocol rule then stands in one statement, and each method's body holds only its own work.

I consider a similar table for the four cursors, with pointers to Query::startAt and the other three setters. Once requireList takes the map, however, each cursor line is short and reads plainly. A table would need a member pointer type, four rows and a loop to replace four lines, so it would add more than it saves. The four lines stay, and so does their order: startAt, startAfter, endAt, endBefore.

The reply values need care. get, runQuery and commit return what they pass to result.success today, each wrapped by QVariant::fromValue. listen and unlisten call result.success() with no argument today, and the parameter of success defaults to an empty QVariant. Their new functions return {}, which is the same empty QVariant, so the App still receives null for both. The existing listen and unlisten members keep their signatures, which matters because unlisten works on a plain id and does not need the argument map.

Error handling keeps its shape as well. The store is still fetched inside the try block before any method is matched, so a docstore::Error from DocumentStore::shared() is caught for unknown methods too, as it is now. The call to the member function is the argument of result.success, so it finishes before success runs. If it throws a docstore::Error, success is never reached and the catch block sends the only reply, with e.codeName() and e.message().

Take a commit call whose arguments are a map with writes set to the text "x". Under the present lines, args.value(kWritesKey) gives a QString, requireList sees that its type is not QVariantList, and badRequest raises "Expected a list for writes". Under the new lines, handle matches kCommit, requireMap accepts the map, and requireList(args, kWritesKey) looks up the same QString and raises the same text. The reply is the same error, and the store's commit is not called in either case.

Now take a method called "purge" with the number 7 as its arguments. Today none of the five comparisons holds, so the final else answers notImplemented. In the new loop each of the five names differs from "purge", so every pass continues, requireMap is never called, and result.notImplemented() runs after the loop. This is the case that a check above the loop would break, so I put a short comment beside the check to warn the next reader.

A missing list entry also behaves as before. m.value(key) on an absent key gives an invalid QVariant, whose type is not QVariantList, so the read is rejected whether the lookup happens in the caller or in the helper. For orderBy, the cursors and the merge fields, the surrounding m.contains test still decides whether the list is read at all. A key that is present with a null value is therefore still rejected instead of being treated as absent, and I do not want to loosen that here.

Nothing outside this code has to follow. The helper and the bridge are internal, while the other services and the test fixtures only use the static functions of CloudFirestorePlugin, such as setAuthContextProvider and registerWithRegistrar. The method names and keys come from the protocol constants and are used unchanged, so the App side sees the same channel. The table is a function-local static of constant names and member pointers, so it holds no state that belongs to one bridge.

Tests should pin the replies rather than the structure. Useful checks are an unknown method with non-map arguments that is answered as not implemented, a known method with non-map arguments that gets an invalid-argument error, and a null success for both listen and unlisten. One wrong-typed list for each key, with the message naming that key, would cover the helper, including both the and form and the or form of a filter. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -57,7 +57,8 @@
     return v.toString();
 }
 
-QVariantList requireList(const QVariant& v, QLatin1String key) {
+QVariantList requireList(const QVariantMap& m, QLatin1String key) {
+    const QVariant v = m.value(key);
     if (v.metaType().id() != QMetaType::QVariantList) badRequest(u"Expected a list for "_s + key);
     return v.toList();
 }
@@ -94,7 +95,7 @@
         // map are ignored as well.
         const bool isAnd = m.contains(kAndKey);
         QList<docstore::Filter> children;
-        for (const QVariant& child : requireList(m.value(isAnd ? kAndKey : kOrKey), isAnd ? kAndKey : kOrKey))
+        for (const QVariant& child : requireList(m, isAnd ? kAndKey : kOrKey))
             children.append(parseFilter(child, depth + 1));
         return isAnd ? docstore::Filter::andOf(children) : docstore::Filter::orOf(children);
     }
@@ -111,7 +112,7 @@
     if (m.contains(kWhereKey)) q = q.where(parseFilter(m.value(kWhereKey), 0));
     if (m.contains(kOrderByKey)) {
         // Orders are applied in list order, so the first entry is the primary sort.
-        for (const QVariant& o : requireList(m.value(kOrderByKey), kOrderByKey)) {
+        for (const QVariant& o : requireList(m, kOrderByKey)) {
             const QVariantMap order = requireMap(o, "an order");
             q = q.orderedBy(requireText(order, kFieldKey), optionalBool(order, kDescendingKey));
         }
@@ -127,10 +128,10 @@
                                              : q.limitedTo(static_cast<int>(limit.toLongLong()));
     }
     // Each cursor list that is present is applied in turn: startAt, startAfter, endAt, endBefore.
-    if (m.contains(kStartAtKey)) q = q.startAt(requireList(m.value(kStartAtKey), kStartAtKey));
-    if (m.contains(kStartAfterKey)) q = q.startAfter(requireList(m.value(kStartAfterKey), kStartAfterKey));
-    if (m.contains(kEndAtKey)) q = q.endAt(requireList(m.value(kEndAtKey), kEndAtKey));
-    if (m.contains(kEndBeforeKey)) q = q.endBefore(requireList(m.value(kEndBeforeKey), kEndBeforeKey));
+    if (m.contains(kStartAtKey)) q = q.startAt(requireList(m, kStartAtKey));
+    if (m.contains(kStartAfterKey)) q = q.startAfter(requireList(m, kStartAfterKey));
+    if (m.contains(kEndAtKey)) q = q.endAt(requireList(m, kEndAtKey));
+    if (m.contains(kEndBeforeKey)) q = q.endBefore(requireList(m, kEndBeforeKey));
     return q;
 }
 
@@ -150,7 +151,7 @@
     if (!optionalBool(m, kMergeKey)) return docstore::Write::set(path, data);
     QStringList fields;
     if (m.contains(kMergeFieldsKey)) {
-        for (const QVariant& f : requireList(m.value(kMergeFieldsKey), kMergeFieldsKey)) {
+        for (const QVariant& f : requireList(m, kMergeFieldsKey)) {
             if (f.metaType().id() != QMetaType::QString) badRequest(u"Merge fields are texts"_s);
             fields.append(f.toString());
         }
@@ -268,43 +269,62 @@
     // without one.
     docstore::AuthContext who() const { return _seat ? _seat->authContext() : currentAuth(); }
 
+    // Carries out one method of the channel with its argument map and returns the reply value.
+    using Method = QVariant (FirestoreBridge::*)(docstore::DocumentStore&, const QVariantMap&);
+
     void handle(const engine::MethodCall& call, const engine::MethodResult& result) {
+        static const std::pair<QLatin1String, Method> methods[] = {
+            {kGet, &FirestoreBridge::answerGet},
+            {kRunQuery, &FirestoreBridge::answerRunQuery},
+            {kCommit, &FirestoreBridge::answerCommit},
+            {kListen, &FirestoreBridge::answerListen},
+            {kUnlisten, &FirestoreBridge::answerUnlisten},
+        };
         try {
             // The store is fetched on every call, so a replaced shared store serves all later
             // calls.
             docstore::DocumentStore& store = docstore::DocumentStore::shared();
-            if (call.method == kGet) {
-                const QVariantMap args = requireMap(call.arguments, "the arguments");
-                result.success(QVariant::fromValue(forApp(store.get(who(), requireText(args, kPathKey)))));
-            } else if (call.method == kRunQuery) {
-                const QVariantMap args = requireMap(call.arguments, "the arguments");
-                docstore::QuerySnapshot snapshot;
-                // Only documents are filled; changes stay empty, as the protocol gives for
-                // runQuery.
-                snapshot.documents = store.runQuery(who(), parseQuery(args.value(kQueryKey)));
-                result.success(QVariant::fromValue(forApp(std::move(snapshot))));
-            } else if (call.method == kCommit) {
-                const QVariantMap args = requireMap(call.arguments, "the arguments");
-                QList<docstore::Write> writes;
-                for (const QVariant& w : requireList(args.value(kWritesKey), kWritesKey)) writes.append(parseWrite(w));
-                // The reply value is the commit time returned by the store.
-                result.success(QVariant::fromValue(store.commit(who(), writes)));
-            } else if (call.method == kListen) {
-                // Bad arguments throw before success is sent, so only the error reply goes out.
-                listen(store, requireMap(call.arguments, "the arguments"));
-                result.success();
-            } else if (call.method == kUnlisten) {
-                const QVariantMap args = requireMap(call.arguments, "the arguments");
-                // A missing or non-numeric id converts to 0; like any unknown id, it is simply
-                // ignored.
-                unlisten(args.value(kIdKey).toLongLong());
-                result.success();
-            } else {
-                result.notImplemented();
+            for (const auto& [name, method] : methods) {
+                if (call.method != name) continue;
+                // The arguments are checked only once the method is known: an unknown one is "not
+                // implemented" whatever it carries. Bad arguments throw before success is sent, so
+                // only the error reply goes out.
+                result.success((this->*method)(store, requireMap(call.arguments, "the arguments")));
+                return;
             }
+            result.notImplemented();
         } catch (const docstore::Error& e) {
             result.error(e.codeName(), e.message());
         }
+    }
+
+    QVariant answerGet(docstore::DocumentStore& store, const QVariantMap& args) {
+        return QVariant::fromValue(forApp(store.get(who(), requireText(args, kPathKey))));
+    }
+
+    QVariant answerRunQuery(docstore::DocumentStore& store, const QVariantMap& args) {
+        docstore::QuerySnapshot snapshot;
+        // Only documents are filled; changes stay empty, as the protocol gives for runQuery.
+        snapshot.documents = store.runQuery(who(), parseQuery(args.value(kQueryKey)));
+        return QVariant::fromValue(forApp(std::move(snapshot)));
+    }
+
+    QVariant answerCommit(docstore::DocumentStore& store, const QVariantMap& args) {
+        QList<docstore::Write> writes;
+        for (const QVariant& w : requireList(args, kWritesKey)) writes.append(parseWrite(w));
+        // The reply value is the commit time returned by the store.
+        return QVariant::fromValue(store.commit(who(), writes));
+    }
+
+    QVariant answerListen(docstore::DocumentStore& store, const QVariantMap& args) {
+        listen(store, args);
+        return {};
+    }
+
+    QVariant answerUnlisten(docstore::DocumentStore&, const QVariantMap& args) {
+        // A missing or non-numeric id converts to 0; like any unknown id, it is simply ignored.
+        unlisten(args.value(kIdKey).toLongLong());
+        return {};
     }
 
     void listen(docstore::DocumentStore& store, const QVariantMap& args) {
